The end-to-end notification test checks too much in one function: the pop-up and its click, a page of another site in a new window, the same page in an embedded frame, and the service page's own call to the client. The first failed check ends the function, so a pop-up that does not close hides whether other sites are still kept out. Please make these scenarios fail independently, each with its own service and client, and keep all present checks. The foreign-page scenarios should also notice a file event that reaches the service's page late, after the probes have finished.

The function that begins with the pop-up goes on to do four jobs. It waits for the clicked message to open and the pop-up to vanish, opens a page of another site through `windowOpen`, navigates to a page that embeds the foreign page in a frame, and finally lets the service's own page call `openUrl`. All of this happens in one `E2eSession`, so each stage can only be reached through the ones before it.

QtTest's check macros return from the function on failure, and the present code also returns explicitly through `QTest::currentTestFailed()` after the foreign window and after the frame. That is right within one scenario, but here it couples scenarios that have nothing to do with each other. Whether a pop-up closes says nothing about whether a foreign page can reach the client.

Take a pop-up that is still visible 5000 ms after the click. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(popupWindows(client).isEmpty(), 5000)` fails, the `windowOpen` action is never queued, and the result is one failed function with no word on the foreign page, the frame or `openUrl`. Under the new lines the same check fails in the same place, but the window and frame functions still start their own service and client and report their own results.

I therefore give the foreign window and the embedded frame a test function each, and leave the pop-up and its click together. The click needs a pop-up that is already showing, so separating those two would only repeat the set-up without making anything independent. The function's name also describes its content properly once the other scenarios have left it.

I considered a data-driven test with one row per kind of foreign page. The two cases differ in the action they queue, in how they wait for `foreignProbeDone` and in what they check on the report, so a shared body would mostly be branches. Two plain functions with shared helpers read better, and their names say in the output which case broke.

Each function needs the same beginning: the service, the fake desktop opener, the client, and a page that has the client's objects. I put that sequence in `startRun`, in the present order. The opener has to be in place before `startClient()`, because it works by going first on the client's PATH. The macros inside a helper return only from the helper, so each caller tests `QTest::currentTestFailed()` straight afterwards.

The ending needs sharing as well. At present the help address is opened once, at the very end, and the log is then compared with exactly that one address. This comparison covers every earlier stage, including the click on the pop-up. If I kept it only in the frame case, the pop-up and window cases would lose it, which would loosen the test. So `verifyOnlyServicePageServed` holds the `openUrl` call, the exact comparison and the check for leftover pop-ups, and all three functions finish with it.

Calling the service page's `openUrl` in each run does more than asserting an empty log would. An empty log straight after the probes could simply mean that the client has not got round to starting the opener. Waiting for the help address first gives earlier requests time to show up, and it proves that the opener and the bridge work in that run. If another address were also noted, `QCOMPARE` with `QStringList{help}` would fail as it does now.

The frame case has one extra requirement. Its navigation loads a new page, so the `bridge` event seen during start-up belongs to the old one. `queueAction` probably clears the recorded events before it posts the action, which would make a later `waitForBridge` see only the new page's report. I keep that wait in the frame function just before the shared ending. The other two functions have not navigated the service's page, and waiting again there could run into the timeout.

While separating the cases I also want to close a timing gap. The present check for `clientEvents.trigger` runs on the events recorded when the foreign page has reported that it is done. If an `openFile` from the foreign page did get through, the result would probably travel through the client and the service's page before it was recorded, and so it could arrive after that report. After the `openUrl` call the present code looks at the opener's log and the pop-ups, but not at the events.

For example, suppose an event of type `clientEvents.trigger` whose name contains `foreignprobe01` is recorded while the test is waiting for the help address. The present lines pass, because nothing reads the events after that point. The new lines fail, because the shared ending runs the same name check on `session.events()` once the address has arrived. An event with any other name passes both times. In the pop-up run, where no foreign page is opened, the check has nothing to find.

To use that check twice I move it into `verifyNoForeignFileEvent`, and `verifyForeignProbesGotNothing` calls it before counting the attempts. The key then appears both in the foreign address and in the check, so I name it once as `ForeignKey`. The address comes from `foreignAddress`, which still uses localhost and the service's port. The strings that the stand-in service receives stay the same.

One circumstance does change: the frame is now probed without the foreign window from the earlier stage still open. No check depends on that window, since the frame case waits for a report whose frame is `iframe` and counts only that frame's attempts. The frame case gains something too, because an address noted in its log can no longer have come from the window case.

The price is two more starts of the service and the client, so the whole program takes longer. Any overall time limit set for it in the build still has to be checked. I accept that cost, because a shared session would bring back the dependence I am removing. The functions should pin down three things: the click opens the message and no address on the desktop, each kind of foreign page reaches nothing, and the service's own page can still use the client after each.

@@ -18,6 +18,10 @@
 // (which is also the message's id) holds line breaks, quotes and backslashes.
 const QString QueuedMessage = QStringLiteral("{\"icon\": \"\",\n \"title\": \"Alice:It's \\\"done\\\"\",\n"
                                              " \"content\": \"\", \"id\": \"m-1\", \"path\": \"C:\\\\x\\u2028\"}");
+
+// The file key that the probing page of another site carries in its address
+// and tries on the client.
+const QString ForeignKey = QStringLiteral("foreignprobe01");
 
 QJsonObject dataOf(const QJsonObject &event)
 {
@@ -37,7 +41,9 @@
 } // namespace
 
 // The real client against the stand-in service: a queued message pops up,
-// a click opens it in the web app, and a page of another site reaches nothing.
+// a click opens it in the web app, and a page of another site reaches nothing,
+// neither from a window of its own nor from a frame. Each test function has its
+// own service and client, so a failure in one leaves the others' results whole.
 class TestNotifyEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,19 @@
         return session.waitForEvent(QStringLiteral("bridge"), 60000, [](const QJsonObject &event) {
             return dataOf(event).value(QLatin1String("ready")).toBool();
         });
+    }
+
+    // Starts the service and the client, and waits until the page holds the
+    // client's objects. The desktop's opener, as the client starts it, only
+    // notes the addresses it is given, in the file openedLog names afterwards.
+    // The caller checks QTest::currentTestFailed().
+    static void startRun(E2eSession &session, QString &openedLog)
+    {
+        QVERIFY(session.startService());
+        openedLog = session.fakeDesktopOpener();
+        QVERIFY(!openedLog.isEmpty());
+        QVERIFY(session.startClient());
+        QVERIFY2(!waitForBridge(session).isEmpty(), "the page never got the client's objects");
     }
 
     static QJsonObject queueAction(const E2eSession &session, const QJsonObject &action)
@@ -65,6 +84,25 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The probing page: served by the stand-in as well, but under another
+    // host name, which makes it another site.
+    static QString foreignAddress(const E2eSession &session)
+    {
+        return QStringLiteral("http://localhost:%1/foreign?key=%2").arg(session.servicePort()).arg(ForeignKey);
+    }
+
+    // The service's page was told of no file by the probing page's key.
+    static void verifyNoForeignFileEvent(const QJsonArray &events)
+    {
+        for (const QJsonValue &value : events) {
+            const QJsonObject event = value.toObject();
+            if (event.value(QLatin1String("type")).toString() != QLatin1String("clientEvents.trigger"))
+                continue;
+            const QString name = dataOf(event).value(QLatin1String("name")).toString();
+            QVERIFY2(!name.contains(ForeignKey), qPrintable(name));
+        }
+    }
+
     // A probing page of another site got none of what the bridge script
     // leaves in the service's pages: no list of downloaded file keys, and
     // the browser's own Notification.
@@ -78,12 +116,10 @@
     // openFile told the service's page nothing.
     static void verifyForeignProbesGotNothing(const QJsonArray &events, const QString &frame)
     {
+        verifyNoForeignFileEvent(events);
         int attempts = 0;
         for (const QJsonValue &value : events) {
             const QJsonObject event = value.toObject();
-            if (event.value(QLatin1String("type")).toString() == QLatin1String("clientEvents.trigger"))
-                QVERIFY(
-                    !dataOf(event).value(QLatin1String("name")).toString().contains(QLatin1String("foreignprobe01")));
             if (event.value(QLatin1String("type")).toString() != QLatin1String("foreignProbe"))
                 continue;
             const QJsonObject probe = dataOf(event);
@@ -100,19 +136,33 @@
         QVERIFY(attempts > 0);
     }
 
+    // The last checks of a run: the service's own page still reaches the
+    // client, and its openUrl arrives at the desktop's opener. That is the one
+    // address opened in the whole run, no pop-up is left, and no file event
+    // of another site came in late.
+    static void verifyOnlyServicePageServed(E2eSession &session, const QString &openedLog)
+    {
+        const QString help = session.serviceUrl() + QLatin1String("/help/?from=service");
+        const QJsonObject call = queueAction(
+            session, {{"action", "call"}, {"object", "nativeAPI"}, {"method", "openUrl"}, {"args", QJsonArray{help}}});
+        QVERIFY2(dataOf(call).value(QLatin1String("ok")).toBool(), qPrintable(QJsonDocument(call).toJson()));
+        QTRY_VERIFY_WITH_TIMEOUT(browserOpened(openedLog).contains(help), 10000);
+
+        const QStringList browserLog = browserOpened(openedLog);
+        QCOMPARE(browserLog, QStringList{help});
+        QVERIFY(popupWindows(session.client()).isEmpty());
+        verifyNoForeignFileEvent(session.events());
+    }
+
 private slots:
     void messagePopsUpAndOpensOnClick()
     {
         TestEnvironment profile;
         E2eSession session(profile.root());
-        QVERIFY(session.startService());
-
-        // The desktop's opener, as the client starts it: it only notes the address.
-        const QString openedLog = session.fakeDesktopOpener();
-        QVERIFY(!openedLog.isEmpty());
-
-        QVERIFY(session.startClient());
-        QVERIFY2(!waitForBridge(session).isEmpty(), "the page never got the client's objects");
+        QString openedLog;
+        startRun(session, openedLog);
+        if (QTest::currentTestFailed())
+            return;
         QProcess *client = session.client();
 
         // A queued message pops up in the corner and the page sees it
@@ -148,9 +198,22 @@
         QCOMPARE(dataOf(opened).value(QLatin1String("id")).toString(), QueuedMessage);
         QTRY_VERIFY_WITH_TIMEOUT(popupWindows(client).isEmpty(), 5000);
 
-        // A page of another site, opened in a new window, tries every call.
-        const QString foreign =
-            QStringLiteral("http://localhost:%1/foreign?key=foreignprobe01").arg(session.servicePort());
+        // The click opened the message in the web app, and nothing on the desktop.
+        verifyOnlyServicePageServed(session, openedLog);
+    }
+
+    // A page of another site, opened in a new window, tries every call: it
+    // gets nothing, and the service's page keeps its client.
+    void foreignWindowReachesNothing()
+    {
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        QString openedLog;
+        startRun(session, openedLog);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString foreign = foreignAddress(session);
         const QJsonObject windowOpen =
             queueAction(session, {{"action", "windowOpen"}, {"url", foreign}, {"page", "/projects"}});
         QVERIFY2(dataOf(windowOpen).value(QLatin1String("ok")).toBool(),
@@ -163,7 +226,22 @@
         if (QTest::currentTestFailed())
             return;
 
-        // An embedded frame of another site inside the service's page.
+        // Nothing the other site asked for happened.
+        verifyOnlyServicePageServed(session, openedLog);
+    }
+
+    // The same page in an embedded frame inside the service's page, where the
+    // client's objects are only one frame away.
+    void foreignFrameReachesNothing()
+    {
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        QString openedLog;
+        startRun(session, openedLog);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString foreign = foreignAddress(session);
         const QJsonObject navigate = queueAction(
             session, {{"action", "navigate"},
                       {"path", QString("/projects?frame=" + QString::fromUtf8(QUrl::toPercentEncoding(foreign)))},
@@ -180,18 +258,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The service page itself still reaches the client: its openUrl arrives.
+        // The page around the frame is a new one: it gets the client's objects
+        // anew. Nothing the other site asked for happened.
         QVERIFY(!waitForBridge(session).isEmpty());
-        const QString help = session.serviceUrl() + QLatin1String("/help/?from=service");
-        const QJsonObject call = queueAction(
-            session, {{"action", "call"}, {"object", "nativeAPI"}, {"method", "openUrl"}, {"args", QJsonArray{help}}});
-        QVERIFY(dataOf(call).value(QLatin1String("ok")).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(browserOpened(openedLog).contains(help), 10000);
-
-        // Nothing the other site asked for happened.
-        const QStringList browserLog = browserOpened(openedLog);
-        QCOMPARE(browserLog, QStringList{help});
-        QVERIFY(popupWindows(client).isEmpty());
+        verifyOnlyServicePageServed(session, openedLog);
     }
 
     // Do not disturb, switched on and off in the settings the running client
